The mesh pixel tests repeat their scaffolding. Two of them carry the same loop that draws at times 0, 0.5 and 1 and checks each picture. The breathing-box recipe is spelled out again in the clone test, vertex scaling is written out twice, and each test looks up the first sub-mesh of its mesh by hand. The part a test is really about, where its vertices should land, is hard to find among this. Please state the shared parts once, so that each test reads as its scene and its expected picture. The scenes, times, programs and checks must stay as they are.

The three tests share one scheme: build a scene from a recipe, draw one or more sub-mesh instances on the device, move the same triangles on the CPU, and compare the two at the sure pixels. The fixture already holds some of that scheme in Make, Draw and Projected. The rest is copied into the test bodies, and that copying is what I want to remove.

The clearest copy is the loop. The tube test and the breathing-box test both iterate over 0.0f, 0.5f and 1.0f, call SCOPED_TRACE(time), read a frame that contains one Draw call, and end in ExpectPicture. They differ in the program name and in how the expected screen points are computed. Someone who wants to add a time, or change what the trace says, has to do it in both places and notice if one was missed.

The second copy is the recipe. The breathing-box test and the clone test both set the name, the same two breathing samples {0.0f, 1.0f} and {1.0f, 2.0f}, and a single transform key with a position. The clone test then copies its box into other and overwrites the name and position, so a reader has to follow the mutation to learn that the two meshes differ in nothing else.

The third is small but spreads everywhere. Each test writes *m_scene->GetMesh(0)->GetSubMesh(0) to get a SubMesh, only to hand it to Projected, and reaches its instance through m_instances[...]->GetSubMeshInstance(0). The scaling of a vertex by a factor appears as one lambda with scale and as another with the literal 2.

For the loop I add a fixture member, ExpectPictures, which takes the index of the mesh, the program and a function from the time to the expected screen points. It draws the mesh's instance at the three times and passes each picture to the existing ExpectPicture. A small accessor, Part, returns the sub-mesh instance for a mesh index, and Projected takes that same index instead of a SubMesh reference. A test then refers to its mesh by its place in the recipe, for drawing and for the expected picture alike.

A narrower interface is tempting: let ExpectPictures take only the vertex function and use the instance's own GetWorldMatrix for the projection. I decide against it, because it would weaken the tube test. That test projects with a plain Matrix(), the identity, while Draw passes whatever GetWorldMatrix returns to the program. A skinned mesh is supposed to return the identity there, since its bones place it. If that broke, the expected picture would move along with the drawn one and the test would lose the independent value it has today. Having the caller return finished screen points keeps the choice of world matrix visible in each test.

For the tube I leave the skinning arithmetic in the test body. The blending of the bone keys and the weighted sum over the influences are used by that test alone, and they are what it is about. Turning the loop header into a call that takes a lambda leaves that body at the same indentation and unchanged; its last statement returns the points instead of checking them. The two separate static_casts to SkinnedMesh become one local reference from which the skeleton and the skin are taken.

The recipe becomes a free function, BreathingBox, with a name and the x and y of its key. I leave z out, because all three boxes stand at z = 0. The breathing-box test also sets shape.size to {2.0f, 2.0f, 2.0f}, while the clone test keeps the recipe's default shape. That difference is real, so the size stays an explicit assignment in the one test and is not folded into the helper.

ScaledBy returns the vertex function for a factor. Take the breathing box at time 0.5. Today the loop computes scale as 1.0f + 0.5f, and a position with x = 1 goes to x = 1.5 before the projection. With the shared function the test passes ScaledBy(1.0f + time), which is again 1.5, and the same position goes to 1.5. In the clone test the literal 2 becomes 2.0f; x = 1 gives 2 either way, because the integer is converted to float in the multiplication today.

The clone test gives a second example. Its source is named "Box" and has its key at (-2.5, 2, 0); the other instance is named "Other" and has its key at (0, 20, 0), out of view. Today the second set of values results from copying the first recipe and changing two fields. Afterwards the two calls BreathingBox("Box", -2.5f, 2.0f) and BreathingBox("Other", 0.0f, 20.0f) give the same recipes in the same order, so index 0 is still the source and index 1 the other. The clone still has the matrix with 2.5 and 2 in its fourth row.

The order of the draws in that test matters and must not change: the source at time 1, the other instance at time 0, then the clone, which uploads nothing. Part only replaces the lookup in the first two calls. The clone is not in m_instances, so its draw keeps calling GetSubMeshInstance directly. I do not use ExpectPictures here either, because this test checks one frame with three draws, not one draw at three times.

Evaluation order in the shared loop also deserves a look, because GetWorldMatrix returns a pointer to a matrix the instance probably overwrites on each call. In the breathing-box test the expected points are computed after the frame for the same time, and that stays so: expected(time) runs once Frame has returned. In the clone test the source's matrix at time 1 is likewise read after the frame, and Projected consumes it before anything else asks for it.

There is one small difference in diagnostics. SCOPED_TRACE records the line it stands on, so the trace of a failing picture will point into the fixture instead of the test body. The value it prints is still the time, and the failure still carries the name of the running test, so a bad picture can be located as easily as before. I consider that an acceptable price for one loop.

No new case is needed, since this is a restructuring of tests whose checks stand. What the result has to pin down is what it pins down now: the tube and the breathing box at the three times, the first against the identity and the second against its instance's world matrix, and the clone's single frame against the source's and the clone's triangles together. A reviewer should compare the arguments with today's values: the program names, the positions, the box size, the factor 1.0f + time and the factor 2.

@@ -34,6 +34,22 @@
 using vorlak::SubMeshInstance;
 using vorlak::Vertex3;
 
+// A box at (x, y, 0) that grows about its centre to twice its size from
+// time 0 to time 1.
+CMeshRecipe BreathingBox(const char* name, float x, float y) {
+    CMeshRecipe box;
+    box.name = name;
+    box.breathing = {{0.0f, 1.0f}, {1.0f, 2.0f}};
+    box.keys.resize(1);
+    box.keys[0].position = {x, y, 0.0f};
+    return box;
+}
+
+// Moves a vertex for Projected: its position times the factor.
+auto ScaledBy(float scale) {
+    return [scale](WORD, const Vertex3& p) { return Vertex3(p.x * scale, p.y * scale, p.z * scale); };
+}
+
 class MeshPixelTest : public ProgramPictureTest {
 protected:
     void TearDown() override {
@@ -57,11 +73,26 @@
         part.Render(time);
     }
 
-    // The screen points of the sub-mesh's triangles, each vertex moved by
-    // the function first.
+    // The first sub-mesh instance of the recipe's mesh of that index.
+    SubMeshInstance& Part(int mesh) { return *m_instances[static_cast<size_t>(mesh)]->GetSubMeshInstance(0); }
+
+    // Draws the mesh's part with the program at the times 0, 0.5 and 1 and
+    // checks each picture against the screen points that the function gives
+    // for the time.
     template <class F>
-    std::vector<ScreenPoint> Projected(const vorlak::SubMesh& subMesh, const Matrix& world, F move) const {
-        const vorlak::Geometry& geometry = *subMesh.GetSamples().at(0.0f);
+    void ExpectPictures(int mesh, const char* program, F expected) {
+        for (const float time : {0.0f, 0.5f, 1.0f}) {
+            SCOPED_TRACE(time);
+            const std::vector<DWORD> pixels = Frame([&] { Draw(Part(mesh), time, program); });
+            ExpectPicture(pixels, expected(time));
+        }
+    }
+
+    // The screen points of the triangles of the mesh's first sub-mesh, each
+    // vertex moved by the function first.
+    template <class F>
+    std::vector<ScreenPoint> Projected(int mesh, const Matrix& world, F move) const {
+        const vorlak::Geometry& geometry = *m_scene->GetMesh(mesh)->GetSubMesh(0)->GetSamples().at(0.0f);
         std::vector<Vertex3> corners;
         for (const WORD index : geometry.m_CIndices) corners.push_back(move(index, geometry.m_CPositions[index]));
         return ProgramPictureTest::Projected(corners, world);
@@ -86,14 +117,11 @@
     turned.pivot = {0.0f, 4.0f, 0.0f};
     tube.bones = {{CKey{}, left}, {CKey{}, turned}};
     Make({tube});
-    SubMeshInstance& part = *m_instances[0]->GetSubMeshInstance(0);
-    const vorlak::SubMesh& subMesh = *m_scene->GetMesh(0)->GetSubMesh(0);
-    const auto& skeleton = *static_cast<vorlak::SkinnedMesh*>(m_scene->GetMesh(0))->GetSkeleton();
-    const auto& skin = static_cast<vorlak::SkinnedMesh*>(m_scene->GetMesh(0))->GetSkin()->GetInfluences();
+    const auto& mesh = *static_cast<vorlak::SkinnedMesh*>(m_scene->GetMesh(0));
+    const auto& skeleton = *mesh.GetSkeleton();
+    const auto& skin = mesh.GetSkin()->GetInfluences();
 
-    for (const float time : {0.0f, 0.5f, 1.0f}) {
-        SCOPED_TRACE(time);
-        const std::vector<DWORD> pixels = Frame([&] { Draw(part, time, "amb_diffuse_skinned.vsh"); });
+    ExpectPictures(0, "amb_diffuse_skinned.vsh", [&](float time) {
         // Each vertex as the weighted sum of its position through the bones'
         // keys at the time.
         std::vector<Matrix> bones;
@@ -117,57 +145,37 @@
             }
             return out;
         };
-        ExpectPicture(pixels, Projected(subMesh, Matrix(), skinned));
-    }
+        return Projected(0, Matrix(), skinned);
+    });
 }
 
 TEST_F(MeshPixelTest, ABreathingBoxIsDrawnBetweenItsSamples) {
-    CMeshRecipe box;
-    box.name = "Box";
+    CMeshRecipe box = BreathingBox("Box", 0.0f, 2.0f);
     box.shape.size = {2.0f, 2.0f, 2.0f};
-    box.breathing = {{0.0f, 1.0f}, {1.0f, 2.0f}};
-    box.keys.resize(1);
-    box.keys[0].position = {0.0f, 2.0f, 0.0f};
     Make({box});
-    SubMeshInstance& part = *m_instances[0]->GetSubMeshInstance(0);
-    const vorlak::SubMesh& subMesh = *m_scene->GetMesh(0)->GetSubMesh(0);
-    for (const float time : {0.0f, 0.5f, 1.0f}) {
-        SCOPED_TRACE(time);
-        const std::vector<DWORD> pixels = Frame([&] { Draw(part, time, "amb_diffuse.vsh"); });
-        const float scale = 1.0f + time;
-        ExpectPicture(pixels, Projected(subMesh, *part.GetWorldMatrix(time), [&](WORD, const Vertex3& p) {
-                          return Vertex3(p.x * scale, p.y * scale, p.z * scale);
-                      }));
-    }
+    ExpectPictures(0, "amb_diffuse.vsh", [&](float time) {
+        return Projected(0, *Part(0).GetWorldMatrix(time), ScaledBy(1.0f + time));
+    });
 }
 
 TEST_F(MeshPixelTest, ACloneDrawsItsSourcesVerticesAfterAnotherInstanceRewroteItsOwn) {
-    CMeshRecipe box;
-    box.name = "Box";
-    box.breathing = {{0.0f, 1.0f}, {1.0f, 2.0f}};
-    box.keys.resize(1);
-    box.keys[0].position = {-2.5f, 2.0f, 0.0f};
-    CMeshRecipe other = box;
-    other.name = "Other";
-    other.keys[0].position = {0.0f, 20.0f, 0.0f};
-    Make({box, other});
+    Make({BreathingBox("Box", -2.5f, 2.0f), BreathingBox("Other", 0.0f, 20.0f)});
     std::unique_ptr<MeshInstance> clone = m_instances[0]->Clone();
     clone->GetTransformKeys().ClearKeys();
     Matrix right;
     right.m[3][0] = 2.5f;
     right.m[3][1] = 2.0f;
     clone->GetTransformKeys().AddKey(0.0f, right);
-    const vorlak::SubMesh& subMesh = *m_scene->GetMesh(0)->GetSubMesh(0);
     // The source at its largest, the other instance (out of view) small,
     // then the clone, which uploads nothing.
     const std::vector<DWORD> pixels = Frame([&] {
-        Draw(*m_instances[0]->GetSubMeshInstance(0), 1.0f, "amb_diffuse.vsh");
-        Draw(*m_instances[1]->GetSubMeshInstance(0), 0.0f, "amb_diffuse.vsh");
+        Draw(Part(0), 1.0f, "amb_diffuse.vsh");
+        Draw(Part(1), 0.0f, "amb_diffuse.vsh");
         Draw(*clone->GetSubMeshInstance(0), 0.0f, "amb_diffuse.vsh");
     });
-    const auto doubled = [](WORD, const Vertex3& p) { return Vertex3(p.x * 2, p.y * 2, p.z * 2); };
-    std::vector<ScreenPoint> both = Projected(subMesh, *m_instances[0]->GetSubMeshInstance(0)->GetWorldMatrix(1.0f), doubled);
-    const std::vector<ScreenPoint> cloned = Projected(subMesh, right, doubled);
+    const auto doubled = ScaledBy(2.0f);
+    std::vector<ScreenPoint> both = Projected(0, *Part(0).GetWorldMatrix(1.0f), doubled);
+    const std::vector<ScreenPoint> cloned = Projected(0, right, doubled);
     both.insert(both.end(), cloned.begin(), cloned.end());
     ExpectPicture(pixels, both);
     clone.reset();
